Writing a file fails on Windows when its full path is too long for the ordinary 260-character limit, even though the disk can hold such a path. The usable length is shorter still, because the bytes first go to a name that is five characters longer: a target of 255 to 259 characters fits the limit, but its ".part" name does not. Output in a deeply nested directory should be written just like any other file, whether the path is given in full, relative to the current directory, or on a network share. Shorter paths should behave as they do today.

`WriteFileWhole` converts `path + ".part"` with `Wide` and passes the result straight to `_wfopen`. Once the bytes are written, it passes that name and `Wide(path)` to `MoveFileExW`. Nothing on the way looks at the length of either name. Windows limits an ordinary path to `MAX_PATH`, which is 260 and counts the terminator, so 259 characters is the most that works unless the system and the program have both opted in to longer paths.

The ".part" suffix makes the limit tighter than a user would expect. Take a target whose full path has 256 characters. It is a legal ordinary name, but the name opened first has 261 characters, and `_wfopen` refuses it. The caller then gets the `strerror` text for a path that probably counts as not found, which is misleading when the directory is there. The trace tool takes its output name from the user and keeps the returned reason, so this is a failure that the user would meet directly.

Windows already has a way past the limit: a path that begins with `\\?\` is taken as it stands and may be far longer. The C library should pass such a name on to the system unchanged, so `_wfopen` and `_wremove` can stay, as can the `FILE*` that `WriteAndClose` takes. An application manifest would be the other route, but it depends on a system setting and lies outside this code. Replacing `_wfopen` with `CreateFileW` would not help by itself, because the same limit applies there.

The prefix cannot simply be glued on to whatever the user typed. Behind it, Windows no longer resolves a relative path, no longer turns forward slashes into backslashes, and no longer removes "." and ".." parts. The path therefore has to go through `GetFullPathNameW` first, and I put that in a helper, `FullPath`. The measured length has to be that of the full path as well, since a short relative name in a deep current directory hits the limit just the same.

`GetFullPathNameW` reports its size in two ways. Called without a buffer, it returns the room needed including the terminator; called with enough room, it returns the length without it. `FullPath` allocates the first number and resizes to the second. If the second result is not below the first, the path did not fit after all, for instance because the current directory changed between the calls, and the helper returns an empty string. A failure gives 0 and ends in an empty string too.

`SystemPath` then decides what to pass on. If the full path has fewer than `MAX_PATH` characters, it returns the plain result of `Wide`, not the full path. I want short names to reach Windows exactly as they do now, so that this code changes nothing for them. An empty full path also falls under that condition, so wherever `FullPath` gives up, the system calls see the same name as today and report their own error.

Network shares need a different form. A path such as `\\server\share\dir\file` must become `\\?\UNC\server\share\dir\file`, with the two leading backslashes replaced and not kept. For a full path of 300 characters, the 2 backslashes give way to the 8 characters of `\\?\UNC\`, which makes 306. A drive path only gains the 4 characters of `\\?\` at its front.

Two kinds of path start with two backslashes without being on a server: those that already carry `\\?\`, and device paths that start with `\\.\`. Both have to be recognised before the server case, otherwise they would be rewritten into nonsense. `SystemPath` returns them as they came. A user who already works around the limit by typing the prefix therefore keeps getting the same names passed to Windows.

I let the ".part" name and the target each be judged by their own length. With the target of 256 characters, the part becomes `\\?\` followed by its 261 characters, while the target goes to `MoveFileExW` as the plain name. Mixing the two forms in one move is fine, because both lead to the same directory. The alternative is to prefix the target first and append the suffix afterwards, but then the helper would have to know how much is about to be appended, and that complicates it for no gain.

For contrast, take `out/trace.txt` with the current directory `C:\work`. The full path of its part is `C:\work\out\trace.txt.part`, far below 260 characters, so `_wfopen` receives `out/trace.txt.part` with its forward slash, as before, and `MoveFileExW` receives `out/trace.txt`. The only addition for this input is the query for the full path, which does not touch the file.

The failure paths need no new handling. `_wremove` uses the same `part` string that was opened, so a long partial file is cleaned up by the name under which it was created. `SystemPath(path)` is evaluated before `MoveFileExW` runs, so its own system calls cannot disturb the error that `LastError` reads after a failed move. The temporary string also lives until the call has returned, just as the one from `Wide(path)` does.

A test should create a directory deep enough, itself through the prefixed form, and write targets whose full paths have 254, 255, 259 and 260 characters. That covers both points where a name switches form: the part switches at a target of 255, the target itself at 260. Each case should return "" and leave the exact bytes with no ".part" file behind. A relative name with forward slashes and a ".." from a deep current directory should be checked too, along with replacing an existing long-named file. The share form needs a reachable server, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Carries text between UTF-8 and the wide-character calls of Windows, so that arguments, console
  * output and file names do not pass through the ANSI code page. A file is written under a ".part"
- * name and then moved over its target. C library failures are worded by strerror and those of
- * Windows by LastError.
+ * name and then moved over its target; a name too long for the ordinary limit of Windows is passed
+ * in its extended form. C library failures are worded by strerror and those of Windows by
+ * LastError.
  */
 #include "SystemText.h"
 
@@ -14,6 +15,17 @@
 #include <shellapi.h>
 
 namespace {
+
+// Before a full path, this makes Windows take the path as it stands, without the ordinary limit of
+// MAX_PATH characters (260, the terminator included).
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+
+// What a path on a server begins with, and what stands in its place in the extended form.
+constexpr std::wstring_view ServerPrefix = L"\\\\";
+constexpr std::wstring_view ExtendedServerPrefix = L"\\\\?\\UNC\\";
+
+// What the path of a device begins with. It has no extended form.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
 std::string Utf8(const wchar_t* text) {
     // A length of -1 makes the count include the terminator: "ab" gives 3, and the string is made
@@ -33,6 +45,52 @@
         MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), size);
     }
     return result;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its root on, with backslashes only and with "." and ".." resolved: Windows does
+// none of this behind an extended prefix. Empty if the path cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the result counts the terminator; with a large enough one it does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return L"";
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Too long after all, as when the current directory has changed between the calls.
+    if (length >= size) {
+        return L"";
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name by which to pass a UTF-8 path to Windows: the path as it came where its full form keeps
+// to the ordinary limit, else the extended form.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    // An unresolved path is empty and leaves here too, so that the caller gets the system's error.
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    // These also begin with two backslashes, but are not on a server.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) {
+        return wide;
+    }
+    std::wstring extended;
+    if (StartsWith(full, ServerPrefix)) {
+        extended += ExtendedServerPrefix;
+        extended += full.substr(ServerPrefix.size());
+    } else {
+        extended += ExtendedPrefix;
+        extended += full;
+    }
+    return extended;
 }
 
 // The system's words for the last error of a Windows function, as UTF-8.
@@ -98,7 +156,8 @@
 }
 
 std::string WriteFileWhole(const std::string& path, std::string_view bytes) {
-    const std::wstring part = Wide(path + ".part");
+    // Longer than the target, so it can need the extended form where the target does not.
+    const std::wstring part = SystemPath(path + ".part");
     std::FILE* file = _wfopen(part.c_str(), L"wb");
     if (file == nullptr) {
         return std::strerror(errno);
@@ -108,7 +167,7 @@
         _wremove(part.c_str());
         return std::strerror(error);
     }
-    if (!MoveFileExW(part.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(part.c_str(), SystemPath(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         // Fetched before the removal, which could replace the last error.
         const std::string reason = LastError();
         _wremove(part.c_str());
